The firmware-prompt tests only look at the recording view after a tool has been plugged and the prompt is over. They cannot tell whether the tool panel already showed the tool while the prompt was open, or whether the setup window waited for the reply. Let the tests see what the panel showed at each prompt, and check it wherever a prompt is expected. Also cover an up-to-date tool that attaches without a prompt, a recommended update declined at a first attach, and a second prompt that gets a different reply from the first.

`AskFirmwarePrompt` in `RecordingView` does two things today: it appends the `outdated` flag to `Prompts` and returns `Answer`. Apart from the `Messages` list, the rest of the view keeps the latest value, such as `Label`, or a running count, such as `SetupShown`. That is enough to say what happened by the end of a test. It says nothing about the moment at which the prompt was open, because nothing is captured at that moment.

That moment matters to the user. A firmware prompt is about a particular tool, so the panel behind it should already name that tool and the list should already contain it. The setup window should open as the consequence of OK and not beforehand. These are statements about order, and a check made after `Plug` returns cannot express them.

The OK case shows the weakness well. It sets `View.Answer` to true, plugs a tool and expects `View.SetupShown` to be 1. If the core showed the setup window first and asked afterwards, the count would still be 1 and the test would still pass. With a record taken during the prompt, the correct order gives a count of 0 at the prompt and 1 at the end, while the wrong order gives 1 at both points.

The label has the same problem. Suppose the panel were filled only after the prompt had closed. During the prompt the user would still read "No device(s) connected", yet a later look at `Label` would find "Tool". Under the present checks the two behaviours look the same. A record taken during the prompt holds the old text in the faulty case and "Tool" in the correct one, so comparing it with "Tool" separates them.

The recording has to happen inside `AskFirmwarePrompt`, since that call stands for the time the prompt is on screen. I add a callback, `OnPrompt`, that the view runs after it has noted the prompt and before it returns `Answer`. The callback is therefore called with the prompt already in `Prompts` and the reply not yet given. If nothing is assigned, the view behaves as it does now, so the callback is optional.

I considered a plain snapshot inside the view, without a callback. The view could copy its own `Label`, `SetupEnabled` and `SetupShown`, but it does not know how many devices the core has listed. That number comes from `Tools()` on the fixture, which reads the core's device list. Giving the view a pointer to the core only for this would tie the fake to the object it is meant to observe. A callback lets the fixture combine both sources.

Another candidate is a single timeline of view calls, with the tests comparing positions in it. That would pin the order, but it would also invite checks on how often the label is set or in which order the buttons change, which are details a maintainer should be free to alter. A record of the visible state at the prompt asks only what a user would notice, and it reads more directly in a failing test.

The record is a small struct, `TPromptScene`, with the number of listed tools, the label, the state of the setup button and the number of times the setup window had been shown before. I put it beside the view at namespace level and not inside the fixture. It has default member initialisers, and a nested type of that sort can cause trouble when a container of it is a member of the still incomplete enclosing class.

The fixture assigns the callback in `SetUp`, after the core exists and before `KorvaneDevList1->Activate()`. The order matters because the callback calls `Tools()`, which goes through `Core`. Assigning it before activation also means that a prompt during the start-up scan would be recorded. Each test gets the recording without any preparation of its own, and the `Prompts` list stays as it is, so the existing comparisons against it keep their meaning.

The callback should only look and not plug or unplug anything. `Plug` probably waits for an exact number of listed tools, so a nested plug during the prompt could move the count past the value that the outer wait expects. That still has to be checked before anyone uses the callback for more. For the present need, reading four values is sufficient and has no effect on the core.

The checks go through one helper, `ExpectScene`, which takes the position of the prompt, the expected label, the tool count and the earlier number of setup windows. It first asserts that the record exists, so a missing prompt gives a clear failure and not an out-of-range access. It always expects the setup button to be enabled, because a user who is told about firmware needs the way into the setup window.

For a first attach with `Outdated` set, the expected record is label "Tool", one tool and no earlier setup window, whether the reply is Cancel or OK. In the third plug of the minor-update test two tools are listed. There I compare the recorded label with `View.Label` after the plug and do not name a tool. The point is that the panel had already settled when the prompt opened, and which tool is then selected is a separate question.

Three new cases round this off. An up-to-date tool is plugged with `Answer` set to true, so the closed setup window is due to the missing prompt and not to a Cancel. A recommended update is declined at a genuine first attach, without resetting `DeviceSelected` by hand as the minor-update test does. Both set only the fields the view already offers.

The last case has two prompts in one run. The first is for outdated firmware and is accepted, so `SetupShown` becomes 1. The selection is then cleared, the reply is switched to false and a second tool arrives with a recommended update. `Prompts` should read true then false, the second record should show two tools and one earlier setup window, and the final count should still be 1. A reply carried over from the first prompt would raise that count to 2, so the test catches it.

@@ -34,10 +34,12 @@
     bool ToolFirmwareOutdated() const override { return Outdated; }
     bool ToolUpdateRecommended() const override { return Recommended; }
     // Records `true` for an outdated-firmware prompt and `false` for a recommended update. The
-    // reply is `Answer`.
+    // reply is `Answer`, read after `OnPrompt` has run.
     bool AskFirmwarePrompt(bool outdated) override
     {
         Prompts << outdated;
+        if (OnPrompt)
+            OnPrompt();
         return Answer;
     }
     void ShowCtSetup() override { ++SetupShown; }
@@ -49,6 +51,16 @@
     int ListUpdates = 0, ListClears = 0, SetupShown = 0;
     bool Outdated = false, Recommended = false, Answer = false;
     QList<bool> Prompts;
+    // Runs while a prompt is open: it is in `Prompts` already, but has no reply yet.
+    std::function<void()> OnPrompt;
+};
+
+// What stood behind a firmware prompt while it was open.
+struct TPromptScene {
+    int Tools = 0; // devices the core had listed
+    QString Label;
+    bool SetupEnabled = false;
+    int SetupShown = 0; // times the setup window had been shown before the reply
 };
 
 class ToolChangeTest : public ::testing::Test {
@@ -59,6 +71,10 @@
     {
         Backend = std::make_shared<VirtualHidBackend>();
         Core = std::make_unique<TMainCore>(Backend, &View, &View);
+        // Every prompt leaves one scene. The callback only looks: it must not plug or unplug tools.
+        View.OnPrompt = [this] {
+            Scenes << TPromptScene{Tools(), View.Label, View.SetupEnabled, View.SetupShown};
+        };
         Core->KorvaneDevList1->Activate();
         Pump(30);
     }
@@ -84,7 +100,21 @@
     // the core has seen the change.
     int Tools() const { return Core->KorvaneDevList1->HidDevices().Count; }
 
+    // Checks the scene of prompt `index` (0 is the first): the panel showed `label` with its setup
+    // button enabled, `tools` devices were listed, and the setup window had been shown `setupShown`
+    // times.
+    void ExpectScene(int index, const QString& label, int tools, int setupShown) const
+    {
+        ASSERT_LT(index, Scenes.size());
+        const TPromptScene& scene = Scenes.at(index);
+        EXPECT_EQ(scene.Label, label);
+        EXPECT_EQ(scene.Tools, tools);
+        EXPECT_TRUE(scene.SetupEnabled);
+        EXPECT_EQ(scene.SetupShown, setupShown);
+    }
+
     RecordingView View;
+    QList<TPromptScene> Scenes;
     std::shared_ptr<VirtualHidBackend> Backend;
     std::unique_ptr<TMainCore> Core;
 };
@@ -108,6 +138,8 @@
     View.Outdated = true;
     Plug(QStringLiteral("Tool"), QStringLiteral("S1"));
     EXPECT_EQ(View.Prompts, QList<bool>({true}));
+    // The panel already shows the tool while the prompt is open.
+    ExpectScene(0, QStringLiteral("Tool"), 1, 0);
     EXPECT_EQ(View.SetupShown, 0);
     EXPECT_EQ(View.Label, QStringLiteral("Tool"));
     EXPECT_TRUE(View.SetupEnabled);
@@ -118,6 +150,50 @@
     View.Outdated = true;
     View.Answer = true;
     Plug(QStringLiteral("Tool"), QStringLiteral("S1"));
+    EXPECT_EQ(View.SetupShown, 1);
+    // The window waits for the reply: it was still closed while the prompt was open.
+    ExpectScene(0, QStringLiteral("Tool"), 1, 0);
+}
+
+// The reply would be OK, so the window stays closed for want of a prompt and not because of a Cancel.
+TEST_F(ToolChangeTest, AnUpToDateToolAttachesWithoutAPrompt)
+{
+    View.Answer = true;
+    Plug(QStringLiteral("Tool"), QStringLiteral("S1"));
+    EXPECT_TRUE(View.Prompts.isEmpty());
+    EXPECT_TRUE(Scenes.isEmpty());
+    EXPECT_EQ(View.Label, QStringLiteral("Tool"));
+    EXPECT_EQ(View.SetupShown, 0);
+}
+
+TEST_F(ToolChangeTest, RecommendedUpdateOnAttachPromptsAndCancelLeavesTheWindowClosed)
+{
+    View.Recommended = true;
+    Plug(QStringLiteral("Tool"), QStringLiteral("S1"));
+    EXPECT_EQ(View.Prompts, QList<bool>({false}));
+    ExpectScene(0, QStringLiteral("Tool"), 1, 0);
+    EXPECT_EQ(View.SetupShown, 0);
+    EXPECT_EQ(View.Label, QStringLiteral("Tool"));
+    EXPECT_TRUE(View.SetupEnabled);
+}
+
+// Trace: the first prompt is accepted and opens the setup window. The second one is declined, so the
+// window is not shown again.
+TEST_F(ToolChangeTest, ASecondPromptTakesItsOwnReply)
+{
+    View.Outdated = true;
+    View.Answer = true;
+    Plug(QStringLiteral("Tool"), QStringLiteral("S1"));
+    ASSERT_EQ(View.SetupShown, 1);
+
+    View.Outdated = false;
+    View.Recommended = true;
+    View.Answer = false;
+    Core->KorvaneHidTool1->DeviceSelected = false; // as at the first attach
+    Plug(QStringLiteral("Other"), QStringLiteral("S2"));
+    EXPECT_EQ(View.Prompts, QList<bool>({true, false}));
+    ExpectScene(0, QStringLiteral("Tool"), 1, 0);
+    ExpectScene(1, View.Label, 2, 1);
     EXPECT_EQ(View.SetupShown, 1);
 }
 
@@ -140,6 +216,8 @@
     Core->KorvaneHidTool1->DeviceSelected = false; // as at the first attach
     Plug(QStringLiteral("Third"), QStringLiteral("S3"));
     EXPECT_EQ(View.Prompts, QList<bool>({false}));
+    // Both tools were listed and the panel had settled when the prompt opened.
+    ExpectScene(0, View.Label, 2, 0);
 }
 
 TEST_F(ToolChangeTest, ATimeOfUpdateEndsWhenTheUpdatedToolComesBack)
